The challenge tests check the ids that come out of the catalogue iterator, but hardly anything else a challenge carries. A challenge with the right id and the rules of another account size, or the markets of another firm, would pass them. I want the tests to pin that each expanded challenge carries the rules of its own size, along with its firm, program, markets, currency and step count. A percentage drawdown, an unset leverage limit and a fee list shorter than the sizes should be pinned too. Wrong limits under a correct id would mislead everyone who relies on them.

The loop over the catalogue iterator collects `ch->id` and checks that `ch->custom` is empty, and afterwards the ids are compared as one list. That pins the order and the naming, but it says nothing about the payload. The id is only a label, whereas the money amounts in `rules` are what an evaluation of a strategy probably uses.

A concrete fault shows the gap. Suppose the expansion built the id from the right size but resolved the rules at index 0 every time. The challenge `B|One|20` would then carry `rules.size` 10 and a drawdown of 0.5 instead of 20 and 1. The present loop accepts that, because the id is still `B|One|20` and `custom` is still empty. With the new checks, `rules.size` is compared with the size that `resolve_program_rules(one, 1)` gives, which is 20, and the test fails.

The preset checks have the same weakness. They look at the id, the firm, the preset number, the step count and the empty phase list of `presets[1]`, but at no amount. Program `one` has a drawdown of 5 percent, so size 10 must give 0.5 and size 20 must give 1. I check both presets, since two different values show that the percentage is applied to each size rather than to one fixed size.

For the comparison I want a helper that takes two `ChallengeRules` and checks them field by field. `ChallengeRules` declares no equality operator, while `PhaseRule` does, so the phase vectors can be compared directly and the other members need their own lines. Adding an operator to the header would be the wrong place for it, and it would not help anyway: an absent fee is NaN, and NaN is never equal to itself. The helper therefore asks whether the expected fee is NaN and, if so, requires NaN on the other side. A failing field also gets its own message, which a single boolean comparison would not give.

Comparing an expansion with `resolve_program_rules` is only as good as the resolver, because a fault in the resolver would appear on both sides. I accept that for the field-by-field comparison, since its purpose is to tie a challenge to its size index. Next to it I put literal amounts at a few points, so that the expected values do not all come from the code under test.

In the iterator loop I need the size index of every challenge. Program `one` is the only program with sizes and it has two of them, so the running position modulo 2 is that index, and positions 0 and 1 belong to firm A while the later ones belong to firm B. Firm B sits at catalogue position 2, because the firm at position 1 has no programs. With the firm known, I can compare the name and the market list as well. The market list matters here because A and B trade different markets, so a list left over from the previous firm would be noticed.

The resolver checks also need a few more cases. They show a 5 percent daily limit giving 2500 and a `max_qty` list with one entry giving INFINITY at index 3. I extend that with a percentage drawdown: 8 percent at index 3, where the size is 150000, gives 12000. The listed drawdown has to be reset first, because I do not want the test to settle which of the two wins when a program names both. That question is separate, and nothing here states a rule for it.

In the same place I reset the leverage limit and expect INFINITY, and I shorten the fees to two entries and expect NaN at index 3. The record's own comment says that fees may be shorter than accounts and must be indexed with checks, and the rules' comment says that the fee is NaN when the program names no price. A fee of 0 would be a bad answer there, because it would read as a free challenge.

A separate test then expands a program with three sizes, two phases, two fees and a non-default currency, drawdown mode and weekend flag. I pass no preset number, so the ids must take the catalogue form. At size 100000 the first phase's 8 percent target is 8000, the listed drawdown is 7000 and the fee is NaN, while size 50000 has the fee 250. The step count must be 2. Until now the preset checks only show 0 for a program without phases, and a field that is never filled would satisfy that as well. I infer from its name and from that zero that the count follows the phases.

I leave `stand`, `source` and `not_checked` out of the checks. The catalogue has a `stand` of its own and a firm has a website, so a fallback for the first two is possible, and I would have to check how the expansion fills them before pinning anything. The computed percentages use `EXPECT_DOUBLE_EQ`, so a different order of multiplication and division does not break the test. The change stays within the tests, so the program behaves as before.

@@ -2,16 +2,38 @@
  * Pins how a program turns into concrete rules for one account size, and how challenge ids are
  * built. Limits come in as percentages, single amounts or per-size lists; resolving them by size
  * index gives money values, with INFINITY for an absent limit. The iterator and the preset
- * expansion then produce one challenge per account size.
+ * expansion then produce one challenge per account size, which carries the rules of that size next
+ * to its firm, program, markets and currency.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "prop/challenge.h"
 
 namespace qb {
 namespace {
+
+// Compares field by field, so that a failure names the field. An absent fee is NaN, which equals
+// nothing, so it needs a check of its own.
+void expect_same_rules(const ChallengeRules& got, const ChallengeRules& want) {
+  EXPECT_EQ(got.size, want.size);
+  if (std::isnan(want.fee)) {
+    EXPECT_TRUE(std::isnan(got.fee));
+  } else {
+    EXPECT_EQ(got.fee, want.fee);
+  }
+  EXPECT_EQ(got.split, want.split);
+  EXPECT_TRUE(got.phases == want.phases);
+  EXPECT_EQ(got.daily_loss, want.daily_loss);
+  EXPECT_EQ(got.max_dd, want.max_dd);
+  EXPECT_EQ(got.consistency, want.consistency);
+  EXPECT_EQ(got.max_qty, want.max_qty);
+  EXPECT_EQ(got.max_leverage, want.max_leverage);
+  EXPECT_TRUE(got.dd == want.dd && got.dd_lock == want.dd_lock);
+  EXPECT_TRUE(got.overnight == want.overnight && got.weekend == want.weekend);
+}
 
 TEST(ChallengeRules, ResolvedAtOneSize) {
   Program p;
@@ -49,6 +71,15 @@
   // A per-size list too short for the index counts as no limit rather than reading past it.
   p.max_qty = Amount{std::vector<double>{1}};
   EXPECT_EQ(resolve_program_rules(p, 3).max_qty, INFINITY);
+  // Index 3 picks 150000, and 8 % of it is 12000. The fee list ends before that index.
+  p.max_dd.reset();
+  p.max_dd_pct = 8;
+  p.max_leverage.reset();
+  p.fees = {1, 2};
+  r = resolve_program_rules(p, 3);
+  EXPECT_DOUBLE_EQ(r.max_dd, 12000);
+  EXPECT_EQ(r.max_leverage, INFINITY);
+  EXPECT_TRUE(std::isnan(r.fee));
 }
 
 TEST(ChallengeIds, FormsAndEscapes) {
@@ -81,6 +112,13 @@
   while (auto ch = it.next()) {
     ids.push_back(ch->id);
     EXPECT_FALSE(ch->custom);
+    // Only `one` has sizes, two of them; the firm at position 1 has no programs.
+    const size_t n = ids.size() - 1;
+    const Firm& firm = c.firm[n < 2 ? 0 : 2];
+    EXPECT_EQ(ch->firm, firm.name);
+    EXPECT_EQ(ch->program, "One");
+    EXPECT_TRUE(ch->markets == firm.markets);
+    expect_same_rules(ch->rules, resolve_program_rules(one, n % 2));
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"A|One|10", "A|One|20", "B|One|10", "B|One|20"}));
   auto presets = expand_program_sizes(PRESET_FIRM, {AssetClass::forex_cfd}, one, 3);
@@ -90,6 +128,34 @@
   EXPECT_EQ(*presets[1].custom, 3);
   EXPECT_EQ(presets[1].steps, 0u);
   EXPECT_TRUE(presets[1].rules.phases.empty());
+  // The drawdown is 5 % of each preset's own size, 10 and 20.
+  EXPECT_DOUBLE_EQ(presets[0].rules.max_dd, 0.5);
+  EXPECT_DOUBLE_EQ(presets[1].rules.max_dd, 1);
+}
+
+TEST(CatalogChallenges, EachSizeCarriesItsOwnRules) {
+  Program p;
+  p.name = "Two";
+  p.accounts = {25000, 50000, 100000};
+  p.fees = {150, 250};
+  p.currency = "EUR";
+  p.phases = {PhaseSpec{8.0, {}, 5, 0}, PhaseSpec{5.0, {}, 5, 60}};
+  p.max_dd = Amount{std::vector<double>{2000, 4000, 7000}};
+  p.dd = DrawdownMode::trail_eod;
+  p.weekend = false;
+  const auto all = expand_program_sizes("C", {AssetClass::futures}, p, std::nullopt);
+  ASSERT_EQ(all.size(), 3u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].id, catalog_challenge_id("C", "Two", p.accounts[i]));
+    EXPECT_EQ(all[i].currency, "EUR");
+    EXPECT_EQ(all[i].steps, 2u);
+    expect_same_rules(all[i].rules, resolve_program_rules(p, i));
+  }
+  ASSERT_EQ(all[2].rules.phases.size(), 2u);
+  EXPECT_DOUBLE_EQ(all[2].rules.phases[0].target, 8000);
+  EXPECT_EQ(all[2].rules.max_dd, 7000);
+  EXPECT_EQ(all[1].rules.fee, 250);
+  EXPECT_TRUE(std::isnan(all[2].rules.fee));
 }
 
 }  // namespace
